The first revive offer keeps its per-mode differences scattered. The endless and challenge event names sit inline in the show, expiry, decline and video code, and the video's placement is chosen apart from the call that plays it. The steps for leaving a lost challenge level are written out twice, in Expire and in Decline, with a comment asking maintainers to keep them alike.

Please describe each mode in one place and give leaving a lost level a single implementation. Players and analytics must notice nothing: same event texts in the same order, same videos, same screens.

The offer runs in two modes, and Expire, Decline, WatchVideo and Placement each ask Endless() and then carry their own literals for both answers. ShowContent does the same for its show event. To learn what the challenge offer sends, I have to read five functions and pick one branch from each. Nothing is wrong at run time, but the mode is never described as a whole.

The second problem is duplication with a warning attached. The challenge half of Expire and the challenge half of Decline both run LevelLost, LevelFailInterstitialTest and LevelBackStartPanel. The comment above Decline says that a change to the steps of leaving belongs in both. If someone adds a step to one and forgets the other, a level abandoned by the button and a level abandoned by the countdown stop being treated alike, and the compiler cannot notice.

LevelLost is the natural home for those steps. Today it only raises the current level game-over counter, although its name suggests the whole event of losing a level. Its declaration in the class already describes it as counting the loss, testing for the interstitial and leaving. So I let it do all three, and both exits then end in a single call. It is private, so the change of meaning cannot surprise another class.

The order inside LevelLost matters. The comment at the top already explains that the interstitial test reads the counter that has just been raised, so the increment must come first. LevelBackStartPanel comes last, as it does in both exits now. I put a short comment beside the calls, because that is where somebody would be tempted to reorder them.

I do not fold the counter increment into LevelFailInterstitialTest, which would also remove a call. That function is public, and the ball's death animation code calls it followed by LevelBackStartPanel. Raising the counter there could count such a failure twice, if that caller or something before it already counts, and this would have to be checked. Leaving both public functions alone avoids the question.

For the names I use a small constant struct with one row per mode, in an unnamed namespace. A row holds four event names, the ADManager operation that plays the video, the two prefixes that operation takes, and the placement. Since Endless() answers with a bool, a helper taking that bool and returning a reference to the right row is enough. A virtual strategy class per mode would be far too heavy for eight constants.

The operation is stored as a pointer to member function. PlayAndRevive and PlayForLevelRevive have the same signature, two string views, so one member type fits both. This is less common syntax than a plain if, but it puts the operation next to the placement it is meant to play. At present WatchVideo picks the operation and Placement picks the unit id, and a mismatch between them would probably break the base panel's check of whether the offer's own video is under way.

The prefixes deserve care, because they are adjacent strings that are easy to swap. The endless call passes "0024 (1)" first and "0023 (1)" second; the challenge call passes "0101 (Level)" and then "0100 (Level)". The first is the close prefix and the second is the reward prefix, so I name the members closePrefix and rewardPrefix and keep them in that order. The rows are positional, because the code base looks like C++17 and designated initializers would need a later standard. I therefore put one value on each line, in the order of the struct.

ShowContent keeps its shape. Its branch decides what the card displays, with level numbers only in challenge mode, so the early return for endless mode is still the clearest form. Only the two show events change: they are read from kEndlessOffer.shown and kChallengeOffer.shown, which hold the same texts as the literals did. Picture placement and text filling are not touched.

Take a challenge offer whose bar runs out while the counter is 1. Now Expire writes its log line, LevelLost makes the counter 2, "0099 (Level) Progress End" goes out, and then the interstitial test and the return to the start screen run. Afterwards the log line is written, the same event goes out, and LevelLost raises the counter to 2, tests and returns. The one difference is that the counter rises just after the event instead of just before it. The event carries only its name, and the test still finds 2, so the outcome is the same.

Now take a decline. In endless mode the present code sends "0021 (1) NoThanksButton Click" and calls BackAgainPanel, and the new code sends the declined name of the endless row, which is that same text, and makes the same call. In challenge mode "0098 (Level)First NoThanksButton Click" still comes before the log line, whereas in Expire the log line comes before the event. I keep that small asymmetry, since tidying it would alter the order of the output for no benefit.

WatchVideo has one edge case to preserve: the ADManager may be absent. The click event must go out regardless, and only the play call depends on the pointer. With both modes sharing a single path, the comment about recording the click first covers the two of them, where before it stood only in the endless branch. With no manager, a challenge click still sends "0097 (Level)First ReviveButton Click" and requests nothing.

The mode is still read at each call and not remembered from the moment the offer shows. Storing it would be a different behaviour, and Placement is static, so it has no instance to keep it in. Within Expire and Decline I read Endless() once into a local, so the event name and the exit always agree on the mode. Each function already asks just once today, so this matches what happens now.

A test should pin each mode's sequence. For challenge mode it should run both exits, starting with the counter one below the threshold, and check that the exit event precedes the interstitial's events and that StartPanel is raised last. For endless mode it should check that both exits raise AgainPanel and leave the level counter alone. A third check should press the video button in each mode and compare Placement() with the placement the manager records, since that pairing is what the rows are meant to protect. The comment at the top also needs new wording, because it describes LevelLost as only the first of three steps.

@@ -1,8 +1,7 @@
 /*
- * The mode, read from Endless() at each call, splits showing, expiry, declining and the revive
- * video into two paths with their own analytics names. Endless exits end in BackAgainPanel.
- * Challenge exits run LevelLost, LevelFailInterstitialTest and LevelBackStartPanel in that order,
- * because the test reads the counter that LevelLost has just raised.
+ * The mode, read from Endless() at each call, picks one of the two OfferMode rows below: the
+ * analytics names and the revive video. Endless exits end in BackAgainPanel, challenge exits in
+ * LevelLost, the one place that holds the steps of leaving a lost level.
  */
 #include "game/ui/AdvertisementPanel.h"
 
@@ -14,6 +13,49 @@
 #include "game/flow/GameManager.h"
 #include "game/profile/PlayerInfo.h"
 #include "game/ui/AgainPanel.h"
+
+namespace {
+
+// What the offer sends and plays in one mode. The rows below list their values in this order.
+struct OfferMode {
+    // Events: the offer shows, its bar runs out, it is declined, its video button is pressed.
+    std::string_view shown;
+    std::string_view expired;
+    std::string_view declined;
+    std::string_view watched;
+    // The video: the operation that plays it, the two event prefixes in the order the operation
+    // takes them, and the placement, which must be the one the operation plays.
+    void (ADManager::*play)(std::string_view, std::string_view);
+    std::string_view closePrefix;
+    std::string_view rewardPrefix;
+    std::string_view placement;
+};
+
+constexpr OfferMode kEndlessOffer{
+    "0019 (1) Revive Show",
+    "0022 (1) Progress End",
+    "0021 (1) NoThanksButton Click",
+    "0020 First ReviveButton Click",
+    &ADManager::PlayAndRevive,
+    "0024 (1)",
+    "0023 (1)",
+    Qelt::QeltConst::reward_revive_unit_id,
+};
+
+constexpr OfferMode kChallengeOffer{
+    "0096 (Level)First Revive Show",
+    "0099 (Level) Progress End",
+    "0098 (Level)First NoThanksButton Click",
+    "0097 (Level)First ReviveButton Click",
+    &ADManager::PlayForLevelRevive,
+    "0101 (Level)",
+    "0100 (Level)",
+    Qelt::QeltConst::reward_breakThrFail_unit_id,
+};
+
+const OfferMode& OfferFor(bool endless) { return endless ? kEndlessOffer : kChallengeOffer; }
+
+}  // namespace
 
 void AdvertisementPanel::Awake() {
     ReviveOffer::Awake();
@@ -59,6 +101,9 @@
 void AdvertisementPanel::LevelLost() {
     PlayerInfo* info = PlayerInfo::Instance();
     info->SetCurrentLevelGameOverNum(info->CurrentLevelGameOverNum() + 1);
+    // The test reads the counter raised above, so it cannot come first; the start screen is last.
+    LevelFailInterstitialTest();
+    LevelBackStartPanel();
 }
 
 void AdvertisementPanel::ShowContent() {
@@ -68,7 +113,7 @@
     if (challengLevelObj) challengLevelObj->SetActive(!endless);
     if (endless) {
         if (rawImagePos) rawImagePos->anchoredPosition = rawImageNormalTargetPos;
-        SendEvent("0019 (1) Revive Show");
+        SendEvent(kEndlessOffer.shown);
         // Endless mode returns here, so the level numbers are read only in challenge mode.
         return;
     }
@@ -78,51 +123,40 @@
     if (currentTxt) currentTxt->text = std::to_string(gm->NowChallengLevelNum() + 1LL);
     if (nextTxt) nextTxt->text = std::to_string(gm->NextChallengLevelNum() + 1LL);
     if (rawImagePos) rawImagePos->anchoredPosition = rawImageLevelTargetPos;
-    SendEvent("0096 (Level)First Revive Show");
+    SendEvent(kChallengeOffer.shown);
 }
 
 void AdvertisementPanel::Expire() {
-    if (Endless()) {
-        SendEvent("0022 (1) Progress End");
+    const bool endless = Endless();
+    if (!endless) engine::Log::Info("进度条结束判断关卡失败次数是否插屏");
+    SendEvent(OfferFor(endless).expired);
+    if (endless) {
         BackAgainPanel();
         return;
     }
-    engine::Log::Info("进度条结束判断关卡失败次数是否插屏");
     LevelLost();
-    SendEvent("0099 (Level) Progress End");
-    LevelFailInterstitialTest();
-    LevelBackStartPanel();
 }
 
-// Takes the same exits as Expire with other event names, so a change to the steps of leaving
-// belongs in both.
 void AdvertisementPanel::Decline() {
-    if (Endless()) {
-        SendEvent("0021 (1) NoThanksButton Click");
+    const bool endless = Endless();
+    SendEvent(OfferFor(endless).declined);
+    if (endless) {
         BackAgainPanel();
         return;
     }
-    SendEvent("0098 (Level)First NoThanksButton Click");
     engine::Log::Info("关卡关闭按钮点击判断关卡失败次数是否插屏");
     LevelLost();
-    LevelFailInterstitialTest();
-    LevelBackStartPanel();
 }
 
 void AdvertisementPanel::WatchVideo() {
     ADManager* ads = ADManager::Instance();
-    if (Endless()) {
-        // The click is recorded before the ADManager check, so it counts even when no video can be
-        // requested.
-        SendEvent("0020 First ReviveButton Click");
-        if (ads) ads->PlayAndRevive("0024 (1)", "0023 (1)");
-    } else {
-        SendEvent("0097 (Level)First ReviveButton Click");
-        if (ads) ads->PlayForLevelRevive("0101 (Level)", "0100 (Level)");
-    }
+    const OfferMode& offer = OfferFor(Endless());
+    // The click is recorded before the ADManager check, so it counts even when no video can be
+    // requested.
+    SendEvent(offer.watched);
+    if (ads) (ads->*offer.play)(offer.closePrefix, offer.rewardPrefix);
 }
 
 std::string_view AdvertisementPanel::Placement() {
-    return Endless() ? Qelt::QeltConst::reward_revive_unit_id
-                     : Qelt::QeltConst::reward_breakThrFail_unit_id;
+    return OfferFor(Endless()).placement;
 }
